The host texture tests follow a placed block's return to use only through the reuse counter, and only with 256 x 256 textures. They do not check that a retired block lands on the free list of its size, that a texture of another shape but the same block size can take it, that a smaller one leaves it alone, that a full heap is refilled before a second one opens, or that a committed texture leaves no block behind. Please cover these cases and check the size classes up to the placement limit, because texture streaming depends on this reuse.

A placed texture's memory goes through a cycle: it is taken from a heap, held until the fence of its last use, put on a free list for its size, and handed out again. The present tests look at that cycle mostly from the outside. The fence test retires a 256 x 256 texture, creates another of the same shape, and reads `blocks_reused`. That shows the simplest round trip works, but not where the block was in between or which other textures could have taken it.

The check on the free list in the test of the still referenced block is weaker than it looks. It expects `FreeBlocksOfSize(PlacedBlockSize(256 * 256 * 4))` to be empty after a block is given up. A list is also empty if nothing is ever filed under that size. The check only carries weight if another test shows that a normal retirement fills the same list, and the fence test is the natural place for that.

So in the fence test I check the list on both sides of the fence. With an entry at fence value 5, `RetirePlacedResource(4, entry)` returns false; at that point the entry must still own its object and the list for 256 KB must be empty. After the call with 5, the list must hold one block, and that block's `size` must be 256 KB. The existing checks on the return values, the cleared object and the counters stay.

Two tests need an entry that takes over a texture's reference, and more will after this. The `Detach` and `Attach` pair matters here, because copying the `ComPtr` instead would leave a second reference and turn a normal retirement into a given-up block. I put this in one helper, `EntryFor`, together with the comment that explains it. Returning the `DeferredRelease` by value leaves no extra reference behind, so the entry is still the only owner when it is retired.

The more interesting gap is which texture may take a free block. The header says that a block comes back to a free list of its size, so shape should not matter, and neither should a small difference in bytes. A 512 x 128 texture at 4 bytes per texel needs 262144 bytes, exactly what 256 x 256 needs. A 250 x 256 texture needs 256000 bytes, which is 250 KB and rounds up to the same 256 KB block. With the present tests, an allocator that matched free blocks by texture dimensions, or by unrounded bytes, would still pass, since the sizes they retire and request are identical.

The new case therefore retires one 256 x 256 texture and asks for three others in turn. The 128 x 128 one needs 64 KB, so `blocks_reused` stays at 0 and the block stays on its list. The 512 x 128 one takes it, which brings the counter to 1 and empties the list. I then retire that texture too, and the 250 x 256 one brings the counter to 2. The second round also shows that a block which has already been reused once can come back again.

Reuse exists so that streaming does not keep opening heaps, and no present check ties the two together. The existing full heap test creates five textures of 12 MB and then one of 5 MB, and expects a second heap. I add the counterpart: with five textures of 12 MB alive, 60 MB of the 64 MB heap are taken and 4 MB are left, so another 12 MB texture cannot fit behind them. If one of the five is retired first, its replacement must go into the freed block, with `heap_bytes` still at `kTextureHeapSize` and five textures placed. One more 12 MB texture then has nowhere to go and must open the second heap.

That last step guards the test against itself. Without it, an unchanged `heap_bytes` could also mean that the heap had more room than I think. Seeing the next request raise it to twice `kTextureHeapSize` shows the heap really was full and that the replacement depended on the returned block.

Committed textures pass through the same retirement call. The header says the call returns true once the fence has completed, and that placed textures go back to their heap. A 4096 x 2049 texture needs 33570816 bytes, just over the 33554432 of `kMaxPlacedTextureSize`, so it is committed. For it I expect false at 4 and true at 5, no placed texture, no block given up, and an empty list for the size it would have had. I leave `entry.object` unchecked there, because the header does not promise whether the call or its caller drops a committed object.

The size function deserves a check that is not a table. Filing a block by its size only works if a block size maps to itself; if 640 KB mapped to 768 KB on a second pass, a lookup by rounded size would miss the block. The table gives fixed pairs such as 600 KB to 640 KB, which says nothing general about the function. I walk through the multiples of 64 KB up to the placement limit and expect the result to cover the request, never to fall below the previous result, and to map to itself.

Two bounds follow from the rule in the header, 64 KB units up to 256 KB and four sizes per power of two above that. A request of 576 KB takes 640 KB, which wastes 64 KB, well under a quarter of the request, and that quarter holds as a limit for the sizes in the walk. The number of classes is fixed too: four up to 256 KB, then four for each of the seven doublings to 32 MB, which makes 32. Counting the sizes that are their own block pins this without a long table.

For the given-up block I add one more step. The test keeps a second reference in `elsewhere` so that the block cannot be handed out. Dropping that reference later must not bring the block back, because the retirement that could have filed it has already passed. I release it at the end of the test and expect the list to stay empty.

I keep away from anything the declarations leave open. I do not check which of several free blocks is taken first, or whether the last bytes of a heap can be filled exactly. I also call `FreeBlocksOfSize` afresh for each check instead of holding its reference across a creation, since nothing says that the reference stays valid. The comment that introduces the tests says they read the heap statistics, so it has to mention the free lists as well.

@@ -12,8 +12,9 @@
 // Checks how host textures get their memory: the rounding of sizes to block classes, the resource
 // description derived from a guest layout, and the choice between a placed and a committed
 // resource. The device tests create textures through CreateHostTexture and read the effect from
-// the heap statistics. A block returns to use through RetirePlacedResource, which needs the fence
-// value to be reached and the entry to hold the last reference.
+// the heap statistics and the free lists. A block returns to the list of its size through
+// RetirePlacedResource, which needs the fence value to be reached and the entry to hold the last
+// reference.
 TEST(PlacedBlockSizes, FourClassesPerPowerOfTwo) {
   // Pairs of requested size and resulting block. Between 512 KB and 1 MB the classes are 128 KB
   // apart, so 600 KB takes 640 KB and 650 KB takes 768 KB. 64 KB is the smallest block, even for
@@ -30,6 +31,23 @@
     EXPECT_EQ(PlacedBlockSize(size), block) << size;
 }
 
+TEST(PlacedBlockSizes, ABlockIsItsOwnClass) {
+  // Free blocks are filed by their size, so a block's size must round to itself. 64 KB units up to
+  // 256 KB make four classes, the seven doublings from there to 32 MB four more each.
+  uint64_t previous = 0;
+  uint32_t classes = 0;
+  for (uint64_t size = 64 << 10; size <= kMaxPlacedTextureSize; size += 64 << 10) {
+    const uint64_t block = PlacedBlockSize(size);
+    ASSERT_GE(block, size);
+    EXPECT_GE(block, previous) << size;
+    EXPECT_EQ(PlacedBlockSize(block), block) << size;
+    EXPECT_LT(block - size, size / 4) << size;
+    classes += block == size;
+    previous = block;
+  }
+  EXPECT_EQ(classes, 32u);
+}
+
 // A single-level 2D layout: the mip limits stay 0. The default format takes 4 bytes per texel, on
 // which the sizes in the tests below rest.
 TextureLayout Layout(uint32_t width, uint32_t height, uint32_t format = 6) {
@@ -40,6 +58,18 @@
   layout.height = height;
   layout.depth = 1;
   return layout;
+}
+
+// The block of a 256 x 256 texture in the default format.
+constexpr uint64_t kSmallBlock = 256 << 10;
+
+// Takes the texture out of host into a release entry for the fence value.
+DeferredRelease EntryFor(HostTexture& host, uint64_t fence_value) {
+  DeferredRelease entry;
+  entry.fenceValue = fence_value;
+  // Detach and Attach move the reference without counting it up, so the entry is the sole owner.
+  entry.object.Attach(host.texture.Detach());
+  return entry;
 }
 
 TEST(HostTextureDescs, FollowTheLayout) {
@@ -87,16 +117,17 @@
 TEST_F(HostTexturesTest, ABlockIsReusedOnlyAfterItsFence) {
   HostTexture first;
   ASSERT_TRUE(CreateHostTexture(Layout(256, 256), GetTextureFormatInfo(6), first));
-  DeferredRelease entry;
-  entry.fenceValue = 5;
-  // Detach and Attach move the reference without counting it up, so the entry is the sole owner.
-  entry.object.Attach(first.texture.Detach());
+  DeferredRelease entry = EntryFor(first, 5);
   EXPECT_FALSE(RetirePlacedResource(4, entry));
+  EXPECT_TRUE(entry.object);
+  EXPECT_TRUE(FreeBlocksOfSize(kSmallBlock).empty());
   HostTexture second;
   ASSERT_TRUE(CreateHostTexture(Layout(256, 256), GetTextureFormatInfo(6), second));
   EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 0u);
   EXPECT_TRUE(RetirePlacedResource(5, entry));
   EXPECT_FALSE(entry.object);
+  ASSERT_EQ(FreeBlocksOfSize(kSmallBlock).size(), 1u);
+  EXPECT_EQ(FreeBlocksOfSize(kSmallBlock)[0].size, kSmallBlock);
   HostTexture third;
   ASSERT_TRUE(CreateHostTexture(Layout(256, 256), GetTextureFormatInfo(6), third));
   EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 1u);
@@ -109,15 +140,16 @@
   // This second reference keeps the resource alive after the entry lets go, so its memory must not
   // be handed out again. The entry still counts as retired.
   ComPtr<ID3D12Resource> elsewhere = first.texture;
-  DeferredRelease entry;
-  entry.fenceValue = 1;
-  entry.object.Attach(first.texture.Detach());
+  DeferredRelease entry = EntryFor(first, 1);
   EXPECT_TRUE(RetirePlacedResource(1, entry));
   EXPECT_EQ(GetPlacedHeapStatistics().blocks_given_up, 1u);
-  EXPECT_TRUE(FreeBlocksOfSize(PlacedBlockSize(256 * 256 * 4)).empty());
+  EXPECT_TRUE(FreeBlocksOfSize(kSmallBlock).empty());
   HostTexture next;
   ASSERT_TRUE(CreateHostTexture(Layout(256, 256), GetTextureFormatInfo(6), next));
   EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 0u);
+  // Letting go of the second reference later does not bring the block back.
+  elsewhere.Reset();
+  EXPECT_TRUE(FreeBlocksOfSize(kSmallBlock).empty());
 }
 
 TEST_F(HostTexturesTest, AFullHeapOpensAnother) {
@@ -133,5 +165,54 @@
   EXPECT_EQ(GetPlacedHeapStatistics().placed, 6u);
 }
 
+TEST_F(HostTexturesTest, AReturnedBlockSparesANewHeap) {
+  std::vector<HostTexture> textures(5);
+  for (auto& t : textures)
+    ASSERT_TRUE(CreateHostTexture(Layout(2048, 1536), GetTextureFormatInfo(6), t));
+  // Only 4 MB of the heap are left, so another 12 MB fit only where a texture has gone.
+  DeferredRelease entry = EntryFor(textures[2], 1);
+  ASSERT_TRUE(RetirePlacedResource(1, entry));
+  ASSERT_TRUE(CreateHostTexture(Layout(2048, 1536), GetTextureFormatInfo(6), textures[2]));
+  EXPECT_EQ(GetPlacedHeapStatistics().heap_bytes, kTextureHeapSize);
+  EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 1u);
+  EXPECT_EQ(GetPlacedHeapStatistics().placed, 5u);
+  HostTexture sixth;
+  ASSERT_TRUE(CreateHostTexture(Layout(2048, 1536), GetTextureFormatInfo(6), sixth));
+  EXPECT_EQ(GetPlacedHeapStatistics().heap_bytes, 2 * kTextureHeapSize);
+}
+
+TEST_F(HostTexturesTest, ABlockServesTexturesOfItsSizeOnly) {
+  HostTexture first;
+  ASSERT_TRUE(CreateHostTexture(Layout(256, 256), GetTextureFormatInfo(6), first));
+  DeferredRelease entry = EntryFor(first, 1);
+  ASSERT_TRUE(RetirePlacedResource(1, entry));
+  // 128 x 128 takes a 64 KB block and leaves the larger one on its list.
+  HostTexture smaller;
+  ASSERT_TRUE(CreateHostTexture(Layout(128, 128), GetTextureFormatInfo(6), smaller));
+  EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 0u);
+  EXPECT_EQ(FreeBlocksOfSize(kSmallBlock).size(), 1u);
+  // 512 x 128 needs the same 256 KB in another shape; the 250 KB of 250 x 256 round up to them.
+  HostTexture wide;
+  ASSERT_TRUE(CreateHostTexture(Layout(512, 128), GetTextureFormatInfo(6), wide));
+  EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 1u);
+  EXPECT_TRUE(FreeBlocksOfSize(kSmallBlock).empty());
+  entry = EntryFor(wide, 2);
+  ASSERT_TRUE(RetirePlacedResource(2, entry));
+  HostTexture narrow;
+  ASSERT_TRUE(CreateHostTexture(Layout(250, 256), GetTextureFormatInfo(6), narrow));
+  EXPECT_EQ(GetPlacedHeapStatistics().blocks_reused, 2u);
+}
+
+TEST_F(HostTexturesTest, ACommittedTextureLeavesNoBlock) {
+  HostTexture over;
+  ASSERT_TRUE(CreateHostTexture(Layout(4096, 2049), GetTextureFormatInfo(6), over));
+  DeferredRelease entry = EntryFor(over, 5);
+  EXPECT_FALSE(RetirePlacedResource(4, entry));
+  EXPECT_TRUE(RetirePlacedResource(5, entry));
+  EXPECT_EQ(GetPlacedHeapStatistics().placed, 0u);
+  EXPECT_EQ(GetPlacedHeapStatistics().blocks_given_up, 0u);
+  EXPECT_TRUE(FreeBlocksOfSize(PlacedBlockSize(4096 * 2049 * 4)).empty());
+}
+
 }  // namespace
 }  // namespace qel::gpu::test
